The perspective transform tests judge most fits by their coefficients or by whether the fit is sound. Neither says how far from its target a touched sample lands, and that distance is what a user notices. A coefficient error inside today's tolerance can shift a touch by more than two display units.

Where the pairs can be met exactly, the tests should also check that the stored matrix puts the samples on their targets. This covers the random four-pair sets, the full-range corners, nine undisturbed grid pairs and the calibration screen's four-target fits. A failure should name the pair that missed.

The tests look at a fit from two sides. The random test compares each coefficient with the one from SolveDirect, and the screen test asks CalibrationFitIsSound for a yes or no. What a calibration is for, namely that a touch at a sample lands on its target, is measured directly only in the nine-pair test with the moved sample, which calls fit.Map and takes the distance itself.

The coefficient comparison is weaker than it looks. Its tolerance is 1e-4 times the wanted value, so with a wanted a of 0.8 it accepts an error of up to 8e-5. At a sample with x = 29000 and a denominator near 1, that error alone moves the result by about 2.3 display units, and the test still passes. With the new check, the same matrix misses by more than the allowed 0.5 and fails, provided the other coefficients do not cancel the shift.

The corner case shows a bigger gap. After fitting the corner points onto themselves it checks only m.a. A matrix with a = 1 and e = 0.9, and every other coefficient zero, passes that check, yet it sends (32767, 32767) to a Y of about 29490, roughly 3277 units off. Measuring all four corners catches this, and it tests the comment about large products on every coefficient that the corners involve.

I put the distance into one helper, MapError, and the loop over the pairs into another, ExpectTargetsHit. I prefer this to tightening the coefficient tolerance. The coefficients have very different sizes and effects: a small change in g or h is multiplied by the position and then divides the whole result, while a change in c is a plain shift. One relative bound cannot express that, whereas a distance in display units can. The comparison with SolveDirect stays, because it is an independent reference and answers a different question.

The default tolerance is half a display unit. ComputePerspectiveTransform stores its result as float, so an exact hit cannot be expected even from an exact solve. Each float is off by at most about 6e-8 of its value, so terms that add up to 100000 contribute about 0.006 units, somewhat more where the denominator is well below 1. Half a unit therefore leaves ample room for rounding and is still much stricter than the coefficient check. For the corners and the undisturbed grid the expected map is the identity, whose coefficients float holds exactly, so I use 0.01 there.

The demand is only right where the pairs can be met exactly. Four pairs give eight equations for eight coefficients, so a fit that succeeds has to pass through all of them, even when the samples carry jitter. With nine or 25 jittered samples the least-squares fit spreads the error, and I have no bound there that follows from the inputs without further work. In the screen loop I therefore measure the distances only for n == 4 and leave the larger counts to the soundness check.

Nine pairs can still be met exactly when they agree with one map, and the grid gives that for free, since s starts as a copy of t. I fit it once before s[4].x is moved by 40 and expect every target to be hit. That gives the moved case a baseline: if the second fit misses its targets, the moved sample is the cause and not the overdetermined solve. The second fit and its comparison of worst with atMoved keep their meaning; the only difference there is that err now comes from MapError.

ExpectTargetsHit is shared, so a failure inside it would point at the helper's own line. It therefore prints the index of the pair, and the random test adds a SCOPED_TRACE with the round. The screen loop probably has its own trace with the frame and display size already, so it needs nothing more. A NaN distance also fails, because EXPECT_LT is false for it.

@@ -46,6 +46,23 @@
         x[i] = sum / a[i][i];
     }
     return x;
+}
+
+// How far from its target a sample lands, in display units.
+double MapError(const CalibrationMatrix& m, const CalPoint& target, const CalPoint& sample)
+{
+    double X, Y;
+    m.Map(sample.x, sample.y, X, Y);
+    return std::hypot(X - target.x, Y - target.y);
+}
+
+// For pairs that one map can meet exactly: every sample lands on its target.
+// The default tolerance leaves room for coefficients rounded to float.
+void ExpectTargetsHit(const CalibrationMatrix& m, const CalPoint* targets, const CalPoint* samples, int n,
+                      double tolerance = 0.5)
+{
+    for (int k = 0; k < n; ++k)
+        EXPECT_LT(MapError(m, targets[k], samples[k]), tolerance) << "pair " << k;
 }
 
 std::array<double, 8> Coefficients(const CalibrationMatrix& m)
@@ -79,6 +96,9 @@
         const auto want = SolveDirect(t, s);
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(got[i], want[i], 1e-4 * std::fabs(want[i])) << "round " << round << " coefficient " << i;
+        // Close coefficients can still miss by display units.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTargetsHit(m, t, s, 4);
     }
 }
 
@@ -108,6 +128,7 @@
     // The largest products stay exact.
     const CalPoint corner[4] = {{0, 0}, {0, 32767}, {32767, 0}, {32767, 32767}};
     ASSERT_TRUE(ComputePerspectiveTransform(corner, corner, 4, m));
+    ExpectTargetsHit(m, corner, corner, 4, 0.01);
     EXPECT_NEAR(m.a, 1, 1e-6);
 
     CalibrationMatrix untouched;
@@ -158,14 +179,16 @@
             t[i * 3 + j] = {2000 + 14000 * i, 2000 + 14000 * j};
             s[i * 3 + j] = t[i * 3 + j];
         }
+    // Before the move all nine pairs agree with one map and are hit.
+    CalibrationMatrix fit;
+    ASSERT_TRUE(ComputePerspectiveTransform(t, s, 9, fit));
+    ExpectTargetsHit(fit, t, s, 9, 0.01);
+
     s[4].x += 40;
-    CalibrationMatrix fit;
     ASSERT_TRUE(ComputePerspectiveTransform(t, s, 9, fit));
     double worst = 0, atMoved = 0;
     for (int k = 0; k < 9; ++k) {
-        double X, Y;
-        fit.Map(s[k].x, s[k].y, X, Y);
-        const double err = std::hypot(X - t[k].x, Y - t[k].y);
+        const double err = MapError(fit, t[k], s[k]);
         worst = std::max(worst, err);
         if (k == 4)
             atMoved = err;
@@ -286,5 +309,9 @@
                 const test::ScreenFit f = test::FitOnScreen(n, width, height, frame.span, frame.lo, frame.hi);
                 ASSERT_TRUE(f.solved);
                 EXPECT_TRUE(CalibrationFitIsSound(f.matrix, f.targets.data(), f.samples.data(), n));
+                // Four pairs determine the map, so jittered touches are met
+                // too; with more pairs the fit spreads the jitter.
+                if (n == 4)
+                    ExpectTargetsHit(f.matrix, f.targets.data(), f.samples.data(), n);
             }
 }
